A newly made calculation file is given its name before its contents are known to be on the disk, so a power cut at the wrong moment can leave an empty or partial file under the user's chosen name. The new file's contents, and where the file system allows it its name, should be on the disk before creation reports success. Failures are also reported unevenly. If the template cannot be put in place, the error is not an `AppError`, and if no file can be made in the directory, the message names a temporary file. Both should be the usual error, naming the requested file.

Two functions make new files here, `CreateTemplate` and `CreateCalcFileIfAbsent`, and both follow the same plan. They reserve a private name beside the target, build the file there, give it the user's usual permissions and then put it at its real path. The plan is sound, but it is written out twice, each time with its own `catch (...)` cleanup. It also has a hole that neither copy covers.

The hole is in the last step. `CreateCalcFileIfAbsent` fills the private file with `fs::copy_file`, opens it as a check, and calls `publishExclusively`. None of these steps asks the kernel to write the data out. The opening check reads whatever the page cache holds, so it passes whether or not a single byte has reached the disk. A file system may record the new name before the data, and a power cut in between then leaves `path` pointing at an empty or partial file. The step that makes the name appear all at once protects against other running programs, but it does not protect against losing power.

The template is less exposed, because SQLite normally syncs its own commits. However, the permission change comes after `db.close()`, and the rename is not followed by any sync of the directory. I want both functions to give the same guarantee, so the template should go through the same final step as the copy.

The second problem is how failures are reported. `CreateTemplate` uses the throwing form of `fs::rename`, and both functions use the throwing form of `fs::permissions`. These raise `std::filesystem::filesystem_error`, which is not an `AppError`, so a handler that decides by error number cannot catch it. The helper `fileError` already builds the right kind of error for this situation, and the copy step already uses it.

A concrete case is a `templatePath` of `/data/.FormulaTemplate.MDB` where a directory of that name exists. Today the template is built, `fs::rename` fails, and a `filesystem_error` that mentions both the private name and the target leaves the function. With the plain `rename` call checked by hand, the caller gets an `AppError` numbered `engine::CannotOpen` whose description is "Cannot create the file '/data/.FormulaTemplate.MDB': Is a directory." The private file is removed in both cases.

The other case is a directory that does not exist, for example a request for `/missing/beam.mdb`. Today `reserveTemporaryName` passes `name` to `fileError`, so the message speaks of a file such as `/missing/.~TemDB.XXXXXX`, possibly with other characters in place of the X's. The user never asked for that file. Reporting the requested path gives "Cannot create the file '/missing/beam.mdb': No such file or directory." The error number stays the same, and only the name in the text changes.

I could add an `fsync` call and a few checks to each function, but that would make the two parallel versions longer and easier to let drift apart. A small class, `PrivateFile`, fits better. Its constructor reserves the name, `finish()` sets the permissions and syncs, and its destructor removes the private name and any journal. With that, both `try`/`catch` blocks disappear, and an exception from any step cleans up in the same way.

The class keeps the descriptor from `mkostemp` open instead of closing it at once. `fchmod` and `fsync` then work on the file itself, even if the user's umask yields permissions under which the file could not be opened again. `fsync` covers data written through other descriptors of the same file, so it covers what `copy_file` and SQLite wrote. There is one trap: closing any descriptor of a file drops the POSIX locks that the process holds on it, which SQLite relies on. This is safe here because `buildTemplate` closes its connection before it returns, and the connection opened for the check is discarded at the end of its statement. The destructor therefore closes the descriptor only when no connection is left. I pass `O_CLOEXEC` because the descriptor now lives longer.

Order matters inside `finish()`. The permissions are set first and the sync comes second, so that one sync covers both. If either call fails, the function throws before anything is published. This also helps on file systems that report a full disk late: an error that `copy_file` never saw can appear at `fsync`, and the target path is still untouched.

Syncing the contents does not make the new name durable, because the name belongs to the directory. `syncDirectoryOf` opens the parent directory, or `.` when the path has no directory part, and syncs it. I ignore failures there on purpose. By then the file is complete and in place, some file systems refuse to sync a directory, and a directory the user may write to but not read cannot be opened this way. Reporting failure for a file that exists would mislead the caller, and would make a retry with `CreateCalcFile` fail because the file is already there.

`publishExclusively` can stay as it is, since it already decides correctly between a link, a rename and an existing file. After a successful link the file has two names for a moment, so I remove the private one before syncing the directory. A single sync then covers both the new name and the removal. When the function returns false, there is no new name to secure and the directory sync is skipped. If the private file was moved by a rename, its old name is already gone, and a second `unlink` of it does nothing harmful.

The cost is one file sync per call, plus a directory sync when a file is put in place. `CreateCalcFileIfAbsent` pays for the file sync even when the target already exists, because it only learns that at publication, after the copy has been made. The command-line case verb calls this function directly, so it will probably notice this most. I considered returning early when a file is present, but that would also skip the copy and its check, and a broken template would then go unreported where it is reported today. That is a separate decision, so I leave it out.

The check of the copy keeps its own errors. If the template is not a calculation file, `OpenCalcFile` still throws the error it throws today, and that error probably names the private file. Rewriting it could lose the more precise error number, so I leave it alone. The permissions are computed by the same umask expression as before, now in one function, `usualPermissions`.

A test should call `CreateTemplate` on a path where a directory stands, expect an `AppError` with the number `engine::CannotOpen`, and check that no `.~TemDB.` file remains. Another should ask for a calculation file in a missing directory and check that the description contains the requested path and not the private name. A third should confirm that `CreateCalcFileIfAbsent` returns false for an existing file, leaves its bytes alone and leaves nothing beside it. A unit test cannot reasonably prove survival of a power cut, so that part rests on the order of calls: finish, publish, drop the private name, sync the directory.

@@ -29,16 +29,71 @@
     return AppError(engine::CannotOpen, "Cannot create the file '" + path + "': " + reason + ".");
 }
 
-// A fresh, uniquely named file beside `path`, for building in private.
-std::string reserveTemporaryName(const std::string& path) {
-    const fs::path dir = fs::path(path).parent_path();
-    std::string name = (dir / ".~TemDB.XXXXXX").string();
-    const int fd = mkstemp(name.data());
+// The permissions the user usually gives a new file.
+mode_t usualPermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Makes the name just given to the file at `path` last through a power cut.
+// The file is in place by then, and some file systems cannot sync a
+// directory, so a failure here is not reported.
+void syncDirectoryOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty())
+        dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw fileError(name, std::strerror(errno));
+        return;
+    ::fsync(fd);
     ::close(fd);
-    return name;
-}
+}
+
+// A new file in the making for `path`: it is built under a fresh, unique name
+// in the same directory, and that name goes away with this object, whether or
+// not the file was put in place. Failures name `path`, the file asked for.
+//
+// The descriptor stays open until destruction. Closing it drops the locks the
+// process holds on the file, so no connection to it may be open by then.
+class PrivateFile {
+public:
+    explicit PrivateFile(const std::string& path)
+        : path_(path), name_((fs::path(path).parent_path() / ".~TemDB.XXXXXX").string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw fileError(path_, std::strerror(errno));
+    }
+    ~PrivateFile() {
+        removeName();
+        ::close(fd_);
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // To be called when the contents are complete, before the file is put in
+    // place. mkostemp made the file private; it gets the user's usual
+    // permissions, as a file the program created directly would. Then all of
+    // it is written to the disk, so its final name never leads to less.
+    void finish() {
+        if (::fchmod(fd_, usualPermissions()) != 0 || ::fsync(fd_) != 0)
+            throw fileError(path_, std::strerror(errno));
+    }
+
+    // Removes the private name and a journal left beside it. Either may be
+    // gone already (a rename takes the name along); that is no failure.
+    void removeName() {
+        ::unlink(name_.c_str());
+        ::unlink((name_ + "-journal").c_str());
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    int fd_;
+};
 
 void buildTemplate(const std::string& path) {
     sqlite::Connection db(path, sqlite::OpenMode::Create);
@@ -51,11 +106,6 @@
     }
     db.execute("VACUUM");
     db.close();
-    // mkstemp made the file private; calculation files copied from the
-    // template should get the user's usual permissions instead.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    fs::permissions(path, static_cast<fs::perms>(0666 & ~mask));
 }
 
 bool isEmptyFile(const std::string& path) {
@@ -155,16 +205,12 @@
 } // namespace
 
 void CreateTemplate(const std::string& templatePath) {
-    const std::string building = reserveTemporaryName(templatePath);
-    try {
-        buildTemplate(building);
-        fs::rename(building, templatePath);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(building, ignored);
-        fs::remove(building + "-journal", ignored);
-        throw;
-    }
+    PrivateFile building(templatePath);
+    buildTemplate(building.name());
+    building.finish();
+    if (::rename(building.name().c_str(), templatePath.c_str()) != 0)
+        throw fileError(templatePath, std::strerror(errno));
+    syncDirectoryOf(templatePath);
 }
 
 // A template is sound when it opens as one of our files, its pages check out
@@ -228,27 +274,21 @@
 bool CreateCalcFileIfAbsent(const std::string& path, const std::string& templatePath) {
     // The copy is made and checked under a private name beside `path`, so no
     // other program ever opens it half-written.
-    const std::string building = reserveTemporaryName(path);
-    try {
-        std::error_code error;
-        if (!fs::copy_file(templatePath, building, fs::copy_options::overwrite_existing, error))
-            throw fileError(path, error.message());
-        // The copy must open as a calculation file; one that does not is not
-        // put in place to fail at every later use.
-        OpenCalcFile(building, sqlite::OpenMode::ReadOnly);
-        // mkstemp made the file private; a calculation file gets the user's
-        // usual permissions, as a file the program created directly would.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        fs::permissions(building, static_cast<fs::perms>(0666 & ~mask));
-        const bool created = publishExclusively(building, path);
-        fs::remove(building, error);
-        return created;
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(building, ignored);
-        throw;
-    }
+    PrivateFile building(path);
+    std::error_code error;
+    if (!fs::copy_file(templatePath, building.name(), fs::copy_options::overwrite_existing, error))
+        throw fileError(path, error.message());
+    // The copy must open as a calculation file; one that does not is not
+    // put in place to fail at every later use.
+    OpenCalcFile(building.name(), sqlite::OpenMode::ReadOnly);
+    building.finish();
+    const bool created = publishExclusively(building.name(), path);
+    // A hard link leaves the file with two names. The private one goes first,
+    // so that one sync of the directory covers both changes.
+    building.removeName();
+    if (created)
+        syncDirectoryOf(path);
+    return created;
 }
 
 void CreateCalcFile(const std::string& path, const std::string& templatePath) {
